An actor standing in swimmable 3D floors stacked directly on one another gets its water level from one slab alone. It counts as half submerged even when the touching water above covers it completely. Touching swimmable floors should count as one body of water, so that being underwater does not depend on how the mapper sliced it.

`SwimmableLevel` lets a single 3D floor decide: the first one that reaches above the actor's feet and whose underside is not above its middle. Once the middle is below that floor's `top`, the choice between levels 2 and 3 compares the player's eyes and the actor's full height with that same `top`. If another swimmable floor begins exactly where this one ends, the comparison stops at the seam, although the water goes on. Such stacks can come from a mapper's layering, and probably also from the splitting of overlapping 3D floors.

Take a player at z 0 with `Height` 56 and `viewheight` 41, in one slab from 0 to 32 and another from 32 to 64. The middle is 28, so the upper slab's underside is too high and the lower slab decides. Today 41 and 56 are both compared with 32, and the result is 2. With the surface followed up to 64, the result is 3. If the upper slab starts at 40 instead, there is air between the two, the surface stays at 32 and the result is still 2.

I want to keep the rule for which floor decides and change only the height used for the 2 or 3 decision. The `middle >= top` test can stay on the slab's own top: a touching floor passed over earlier has its underside above the middle, so the deciding floor's top must be above the middle too. Merging slabs in the stored list would be the alternative, but that list probably also serves rendering and light. A small helper that finds the surface leaves it alone. The list is kept top first, so walking it backwards climbs through any number of touching slabs in one pass. The helper must use the same existing, non-solid, liquid test, so that solid floors never extend the water.

Touching means that the upper underside is at or below the surface reached so far, measured at the actor's position, which also covers overlapping slabs. The comparison has no tolerance, so sloped seams built from separately computed planes may still show a tiny gap. Tests should pin the two-slab case, a three-slab stack, the gap case, and a thin upper slab from 32 to 40 that leaves the example player at 2.

@@ -31,8 +31,27 @@
 	return top.model->GetTerrain(top.isCeiling ? sector_t::ceiling : sector_t::floor);
 }
 
+// The surface at the point of the water that reaches up to top there: higher
+// when other swimmable 3D floors of the sector continue it without a gap.
+double WaterSurface(const sector_t *sector, double x, double y, double top)
+{
+	TArray<F3DFloor *> &ffloors = sector->e->XFloor.ffloors;
+	// The list is sorted top first; going backwards climbs through the stack.
+	for (unsigned i = ffloors.Size(); i-- > 0;)
+	{
+		const F3DFloor *rover = ffloors[i];
+		if (!(rover->flags & F3D_EXISTS) || (rover->flags & F3D_SOLID) || !(rover->flags & F3D_LIQUID))
+			continue;
+		const double higher = rover->top.plane->ZatPoint(x, y);
+		if (higher > top && rover->bottom.plane->ZatPoint(x, y) <= top)
+			top = higher;
+	}
+	return top;
+}
+
 // The water level of an actor in the sector's swimmable 3D floors: the first
-// one that reaches above its feet and not above its middle decides.
+// one that reaches above its feet and not above its middle decides, together
+// with the water that continues it upward.
 int SwimmableLevel(const AActor *actor, const sector_t *sector)
 {
 	if (sector->e == nullptr)
@@ -48,8 +67,9 @@
 			continue;
 		if (middle >= top)
 			return 1;
-		const bool eyesunder = actor->player != nullptr && z + actor->player->viewheight <= top;
-		return eyesunder || z + actor->Height <= top ? 3 : 2;
+		const double surface = WaterSurface(sector, actor->pos.X, actor->pos.Y, top);
+		const bool eyesunder = actor->player != nullptr && z + actor->player->viewheight <= surface;
+		return eyesunder || z + actor->Height <= surface ? 3 : 2;
 	}
 	return 0;
 }
